When a SQLite call fails, the export describes the failure from the last error stored on the connection. SQLite does not store every failure there, so the user can be shown code 0 with "not an error", an older unrelated error, or "out of memory" when there is no connection handle. If the stored error is of a different kind from the failure just returned, or there is no handle, the report should give the returned code and SQLite's standard description of it. Failures that the connection did record must keep their detailed code and message.

Each SQLite call here whose result code is checked is tested only for success. On failure the result it returned is thrown away, and the text is built from the connection through `sqlite3_extended_errcode` and `sqlite3_errmsg`. That works as long as SQLite stored the failure on that connection. It goes wrong when a call refuses its arguments before it reaches the connection, because the stored error then belongs to some earlier call.

The clearest case is a statement prepared from an empty string. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `statement_` null. Running it with no values then reaches `sqlite3_step` with a null pointer, which returns `SQLITE_MISUSE`, code 21, without touching the connection. The present branch sees something other than `SQLITE_DONE` and asks the connection, which after a successful prepare answers 0 and "not an error". The user gets a failure report that denies there was a failure.

The same path can mislead in a worse way. If another call on the connection fails between that prepare and that step, say with a constraint error, the report for the empty statement describes the constraint error. The message looks credible and sends the reader to the wrong SQL.

A null handle is the second source of wrong reports. `sqlite_failure_text` answers it with `SQLITE_NOMEM`, which is reasonable when opening ran out of memory but not in general. After `close()` succeeds, `db_` is null, and a later `execute` makes `sqlite3_exec` return 21. Today that is reported as code 7, out of memory. An open that fails during library initialization may also leave no handle while returning some other code, and that code is lost too.

So the returned result has to take part in building the text. Using it alone would be simpler but would lose detail. Unless extended result codes are switched on, these calls return only the primary code, and `sqlite3_errstr` gives a generic phrase. A duplicate key comes back from `sqlite3_step` as 19, while the connection holds 2067 and a message naming the table and column. That message is the useful one, so it must stay in the report.

I therefore compare the two. SQLite keeps the primary code in the lowest byte of an extended code, so I mask both values with 0xff and trust the connection only when they agree. For the duplicate key, 2067 masked is 19, which equals the returned 19, and the report keeps 2067 and the detailed message. For the empty statement, 0 differs from 21, so the report carries 21 (15 in the hexadecimal form the export prints) and SQLite's own description of misuse. Without a handle there is nothing to compare, and the returned code is used directly.

This comparison has one limit. A stale error with the same primary code as the new failure still matches, and its message is used. SQLite offers no way to ask which call stored an error, and preferring the generic text in every doubtful case would cost the good messages. Even then the primary code is correct, which is more than the present code guarantees.

I considered rejecting an empty statement in the constructor instead. That would move the failure to a different moment for that one input, and it would do nothing for a missing handle or for other failures the connection does not record. Correcting the report at the point where the result is known covers them together and leaves the point of failure where it is.

The prepare, bind, exec and close calls all want the same thing: throw unless the result is `SQLITE_OK`. A small helper in the unnamed namespace, `check_result`, can do that for them. Two places need the text without an immediate throw. `step_and_reset` succeeds on `SQLITE_DONE` and must build its text before `sqlite3_reset`, and the opening constructor must build its text before `sqlite3_close` releases the handle. Both keep that order and call `call_failure_text` directly. In `close()`, a failure still throws before `db_` is cleared, so the destructor can release the connection.

`fail_with_sqlite` is declared in the header and takes only a connection, so other code may call it where no result is available. It stays as it is, including the out-of-memory answer for a null handle. No signature changes, and the export's `execute` calls for its pragmas, tables and transaction compile as before. They still get an `export_failure` in the same three-part format. The comment at the top of the file credits every text to the connection, so it needs rewording.

Tests should pin both sides. Running a statement made from an empty string should report 15 in hexadecimal and not "not an error", and it should do so again after an unrelated failed `execute` between preparing and running. `execute` after `close()` should report the same code rather than out of memory. On the other side, a violated unique constraint should still report 813 in hexadecimal with the column named in the message, and closing while a statement is alive should still give SQLite's own message about unfinalized statements.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that a failing call throws
- * export_failure with the connection's extended error code and message. A statement keeps the raw
+ * export_failure for the result of that very call. The connection's extended error code and message
+ * are used when they are of the same kind as the result. Otherwise the text comes from the result
+ * alone, since SQLite does not record every failure on the connection. A statement keeps the raw
  * connection pointer only for that error text. close() uses sqlite3_close, which fails with
  * SQLITE_BUSY while any statement is still unfinalized, so statements must be destroyed first. The
  * destructor's sqlite3_close_v2 instead defers the close until they are.
@@ -15,10 +17,35 @@
 
 namespace {
 
+// An extended result code keeps its primary code in the lowest byte.
+constexpr int primary_code_mask = 0xff;
+
+// The text for a result code alone, with SQLite's general description of it.
+std::string result_text(int result) {
+    return failure_text(result, sqlite3_errstr(result), "SQLite");
+}
+
 std::string sqlite_failure_text(sqlite3* db) {
     // A null handle has no error state, so the text falls back to the out-of-memory code.
-    if (db == nullptr) return failure_text(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM), "SQLite");
+    if (db == nullptr) return result_text(SQLITE_NOMEM);
     return failure_text(sqlite3_extended_errcode(db), sqlite3_errmsg(db), "SQLite");
+}
+
+// Whether the connection's last error is of the same kind as the result a call returned. A call
+// that rejects its arguments early leaves the connection with an older error or none.
+bool connection_recorded(sqlite3* db, int result) {
+    if (db == nullptr) return false;
+    return (sqlite3_extended_errcode(db) & primary_code_mask) == (result & primary_code_mask);
+}
+
+// The text for a call that returned result, with the connection's details where they apply.
+std::string call_failure_text(sqlite3* db, int result) {
+    return connection_recorded(db, result) ? sqlite_failure_text(db) : result_text(result);
+}
+
+// For the calls whose only good result is SQLITE_OK.
+void check_result(sqlite3* db, int result) {
+    if (result != SQLITE_OK) throw export_failure(call_failure_text(db, result));
 }
 
 }  // namespace
@@ -28,9 +55,8 @@
 }
 
 sqlite_statement::sqlite_statement(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement_, nullptr) !=
-        SQLITE_OK)
-        fail_with_sqlite(db_);
+    check_result(db_, sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()) + 1,
+                                         &statement_, nullptr));
 }
 
 sqlite_statement::~sqlite_statement() {
@@ -46,23 +72,23 @@
 }
 
 void sqlite_statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_with_sqlite(db_);
+    check_result(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void sqlite_statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary string.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        fail_with_sqlite(db_);
+    check_result(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void sqlite_statement::bind_null(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_with_sqlite(db_);
+    check_result(db_, sqlite3_bind_null(statement_, index));
 }
 
 void sqlite_statement::step_and_reset() {
-    if (sqlite3_step(statement_) != SQLITE_DONE) {
-        const std::string text = sqlite_failure_text(db_);  // before the reset can touch it
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_DONE) {
+        const std::string text = call_failure_text(db_, result);  // before the reset can touch it
         // The reset also runs on failure, so the statement is left ready for another run or for
         // finalizing.
         sqlite3_reset(statement_);
@@ -75,8 +101,9 @@
 sqlite_database::sqlite_database(const std::string& path) {
     // Without SQLITE_OPEN_CREATE the file must already exist, as the empty temporary file from
     // replacement_file does.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return;
-    const std::string text = sqlite_failure_text(db_);
+    const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) return;
+    const std::string text = call_failure_text(db_, result);
     sqlite3_close(db_);  // a failed open still hands back a handle to release
     db_ = nullptr;
     throw export_failure(text);
@@ -87,13 +114,13 @@
 }
 
 void sqlite_database::execute(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail_with_sqlite(db_);
+    check_result(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 void sqlite_database::close() {
     // On failure db_ stays set, so the destructor's sqlite3_close_v2 still releases the
     // connection.
-    if (sqlite3_close(db_) != SQLITE_OK) fail_with_sqlite(db_);
+    check_result(db_, sqlite3_close(db_));
     db_ = nullptr;
 }
 
